A script cannot choose how long its own `http.request` call may wait. The limit comes from the host alone, so one slow target can use up time the script needs for a fallback request. Let the options object carry a `timeout` in milliseconds that shortens the wait for that call. It must never extend the host's limit, and a value that is not a positive number leaves the limit as it is.

The time limit of a call is currently the time left until `context->interrupt_at`, clamped between zero and `context->timeout`. Nothing from the script enters that calculation. `EvalContext` defaults `timeout` to `kHttpRequestTimeout`, which is five seconds, so a script that would rather give up after 800 ms and try something else has no way to say so. With 6000 ms left in the job and that default, the limit is 5000 ms whatever the options say.

I want the script's wish to lower the upper bound of the existing clamp and do nothing more. The host's limit and the interrupt time both protect the worker thread, so neither may be stretched by a script. Replacing `context->timeout` with a smaller bound keeps both: a `timeout` of 800 gives 800 ms with 6000 ms left, but 300 ms if only 300 ms are left. A `timeout` of 9000 still gives 5000 ms. Putting the wish into `ScriptHttpRequest` instead would need a change to its header, and the transport already accepts a limit.

The property read goes through `protected_call`, because a getter on the options object can throw. I treat a throwing read as an absent option. I accept only actual numbers and do no conversion, so a string such as "800" leaves the bound alone, as do zero, negative values and NaN. Raising a TypeError for those would be stricter, but a script that already carries a meaningless `timeout` would then start to fail. The one difference for existing scripts is that a positive numeric `timeout` below the host's limit now takes effect.

The conversion from a JavaScript number needs some care. An infinite or huge value must not be cast to an integer duration, so I compare in floating point first and convert only when the value is below the host's bound. Truncation would turn 0.5 into zero, which the HTTP client documents as failing every request, so I round up and 0.5 becomes 1 ms. A value of 4999.5 becomes 5000 ms, which equals the default bound and does not pass it. I read the option before taking the current time, so that time spent in a getter counts against what is left of the job.

A test should use a target that accepts the connection and stays silent, then check that a call with a short `timeout` ends well before the default limit. That should surface as the same time-out error scripts already get, since `send_script_request` reports a passed limit as a time-out, though this still has to be checked. Further cases should pin down that an oversized `timeout` does not lengthen the wait, and that zero, a string and a throwing getter each leave a normal request working.

@@ -16,6 +16,29 @@
 #include "daemon/script/script_http.hpp"
 
 namespace brenvo::script::engine {
+
+namespace {
+
+// The limit that the options object at `idx` asks for in `timeout` (milliseconds), never beyond
+// `longest`. A throwing read and anything but a positive number count as absent; a fraction is
+// rounded up, so that a positive limit never becomes zero.
+std::chrono::milliseconds requested_limit(duk_context* ctx, duk_idx_t idx, std::chrono::milliseconds longest) {
+  auto limit = longest;
+  duk_dup(ctx, idx);
+  if (protected_call(ctx, 1, 1, [](duk_context* c) -> duk_ret_t {
+        duk_get_prop_string(c, -1, "timeout");
+        return 1;
+      }) == DUK_EXEC_SUCCESS &&
+      duk_is_number(ctx, -1)) {
+    // Compared before the conversion: an infinite or huge number has no integer form.
+    const std::chrono::duration<double, std::milli> asked(duk_get_number(ctx, -1));
+    if (asked.count() > 0 && asked < longest) limit = std::chrono::ceil<std::chrono::milliseconds>(asked);
+  }
+  duk_pop(ctx);
+  return limit;
+}
+
+}  // namespace
 
 duk_ret_t http_request(duk_context* ctx) {
   auto context = current_eval_context();
@@ -57,9 +80,13 @@
     duk_pop(ctx);
   }
 
+  // The script may shorten the limit of its call, not lengthen it. Read before the clock is, so
+  // that the time a getter takes counts.
+  auto longest = context->timeout;
+  if (argc >= 3 && duk_is_object(ctx, 2)) longest = requested_limit(ctx, 2, longest);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(context->interrupt_at -
                                                                           std::chrono::steady_clock::now());
-  const auto limit = std::clamp(left, std::chrono::milliseconds::zero(), context->timeout);
+  const auto limit = std::clamp(left, std::chrono::milliseconds::zero(), longest);
   // The request ends with the job: a caller that left takes its script's requests with it.
   std::function<bool()> stop;
   if (context->ticket) stop = [ticket = context->ticket] { return ticket->caller_gone(); };
